When the main loop has been held up, the events that piled up in the meantime reach the page together: everything between two answers goes into a single script, however much there is. With many downloads running, that script can grow very large, and the page has to work through it in one go before it can react to anything else. A long backlog of events should reach the page in several scripts of moderate size. Nothing may be lost, events and answers must keep their order, and a single very large event must still arrive whole.

In `deliver()`, the listened-to events of a batch collect in the local vector `events`, and `send_events` turns the whole vector into one script through `event_delivery_script`. That lambda runs in two situations only: when an answer is about to go out, and once after the loop. Nothing in between looks at how many events have collected or how much text they carry. The size of a script is therefore set entirely by how much was pushed between two answers.

For a page that keeps up this is harmless, because a batch then holds a few messages. The queue, however, hands over everything pushed since its last call, and it does so from the main loop. If the main thread is busy for a while and the workers keep emitting `download-updated`, the next batch contains the whole backlog. There may be no answer in it at all, and then every event that passes the `listened_` filter lands in one script.

This has two costs. The shell builds one string that holds every payload as an escaped literal, and `webkit_web_view_evaluate_javascript` hands that string over whole. The page then runs it as one evaluation, so it probably cannot draw or take input until every listener has seen every event. Several shorter evaluations at least give the web process points at which it can do something else, although when it draws remains its own decision.

The fix belongs in `deliver()`, because this is where events become scripts. Limiting the queue instead would mean either dropping messages or making a pusher wait, and `PageQueue` promises its callers that pushing never blocks beyond a short lock. Merging successive updates of the same download would shrink the backlog too, but the bridge would then have to understand payloads that it only passes through, and the page would lose intermediate events. Cutting the backlog into more scripts changes neither what arrives nor in what order.

I use two bounds: `kMaxEventsPerScript`, set to 200, and `kMaxEventBytesPerScript`, set to 256 KiB. A count alone does not limit the text, since a payload may be long. A byte bound alone would let thousands of tiny events into one script, and each of them costs a listener call. Both are named constants with a comment, because the exact values are a judgement and someone may want to tune them.

The bytes are counted on the name and the payload as pushed, before escaping. The literals in the finished script are somewhat longer, because quotes, backslashes and control characters grow when they are escaped. Measuring the real script would mean building it again for each event or copying the escaping rules here, and neither is worth it for a bound that only has to keep sizes moderate. The comment on the constants says so, so that nobody reads 256 KiB as a hard ceiling.

The vector and its running byte total have to change together, so I put them in a small class, `EventGroup`, in the unnamed namespace. It answers whether it has room for another event, adds one, and gives up its contents as a script while resetting itself. With a bare counter next to the vector in `deliver()`, the lambda would have to reset both, and a forgotten reset of the counter would make every later script carry a single event once the total had reached the byte bound. The class stays local to this source file, so the header needs no change.

Take 450 small events for a name the page listens to, with no answer among them and a total text far below the byte bound. Today the loop puts all 450 into `events`, and the final `send_events()` sends one script with 450 entries. Under the new lines, the 201st event finds the group full, so the first 200 go out before it is added. The same happens at the 401st, and the final call sends the remaining 50. The page gets scripts of 200, 200 and 50 events in the pushed order.

The byte bound is inclusive, and an example shows it. The name `download-updated` has 16 bytes, so with a payload of 131,056 bytes an event counts as 131,072, exactly half of the 262,144 allowed. Two such events fill a script exactly and still go together, while a third opens the next script. Today all three travel in one script.

An event larger than the whole byte bound needs care. If the check simply refused it, the loop would call `send_events()` on an empty group and still have no room for it. `has_room_for` therefore returns true for an empty group whatever the size of the event. An event of 300,000 bytes is sent in a script of its own: what was collected before it goes first, and whatever follows finds the total already above the bound and starts a new group. Splitting the payload is out of the question, since the page parses each one as a complete JSON text.

Order needs no extra work. A full group is sent before the event that did not fit is added, and an answer still calls `send_events()` before `answer(message)`. For a short batch of event, event, answer, event, the result is the same as today: one script with two events, the answer, then one script with the last event. The number of scripts can only rise when a bound is reached.

The origin check stays inside `send_events`, so it now applies to each script separately. `take_script()` empties the group before that check, just as `events.clear()` does today, and events withheld from a foreign page are discarded rather than carried over. The `listened_` filter also still comes first. An event nobody asked for neither counts towards a bound nor causes a script to be sent early.

`add` moves the name and the text out of the message, as the present `emplace_back` does, so it has to read the size before moving; afterwards the strings may be empty and the total would stay near zero. A navigation could probably fall between two scripts of one backlog, but that is already possible today for the two scripts on either side of an answer, so the page faces no new kind of situation.

A test should pin down the 450-event case with its three scripts and the concatenated order, the pair that fills the byte bound exactly together with the third event that does not fit, and the oversized event sent alone between two small ones. An answer in the middle of a long backlog is worth covering as well: every event pushed before it must be sent first. The comments that speak of one script between two answers have to change too, since they are no longer true for a long backlog.

@@ -2,12 +2,13 @@
  * Carries calls from the page to the shell or the application and brings answers and events back.
  * take_call() files each message in pending_ under a fresh id, lets decide_call choose a route,
  * and gives the command a CommandReply that pushes its answer onto queue_. The queue hands batches
- * to deliver(), which sends events as scripts and passes answers to answer(), where the id finds
- * the waiting promise again. Because answers always travel through the queue, a command may reply
- * at once or long after take_call() has returned.
+ * to deliver(), which sends events as scripts, a long backlog in several of them, and passes answers
+ * to answer(), where the id finds the waiting promise again. Because answers always travel through
+ * the queue, a command may reply at once or long after take_call() has returned.
  */
 #include "shell/command_bridge.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,14 @@
 
 namespace quilvo::shell {
 namespace {
+
+// How much goes into one event script. When the main loop has been held up, a batch can hold a long
+// backlog; spread over several scripts, it leaves the page room to react between them. The count
+// limits the listener calls one script causes, the bytes limit its text.
+constexpr std::size_t kMaxEventsPerScript = 200;
+// Counted on names and payloads as pushed. Escaping makes the script itself somewhat longer, so this
+// keeps sizes moderate and is no exact ceiling.
+constexpr std::size_t kMaxEventBytesPerScript = 256 * 1024;
 
 struct PostedCall {
   std::string command;
@@ -45,6 +54,41 @@
   if (!command || !args) return std::nullopt;
   return PostedCall{std::move(*command), std::move(*args)};
 }
+
+// The events that will share one script, in the order they were pushed. The caller asks for room
+// before adding and sends the script when there is none.
+class EventGroup {
+ public:
+  bool empty() const { return events_.empty(); }
+
+  // An empty group has room for any event, so one that is larger than the byte bound still reaches
+  // the page whole, in a script of its own.
+  bool has_room_for(const PageMessage& event) const {
+    if (events_.empty()) return true;
+    return events_.size() < kMaxEventsPerScript && bytes_ + size_of(event) <= kMaxEventBytesPerScript;
+  }
+
+  // Moves the name and the payload out of `event`, so its size has to be read first.
+  void add(PageMessage& event) {
+    bytes_ += size_of(event);
+    events_.emplace_back(std::move(event.name), std::move(event.text));
+  }
+
+  // The script for everything collected so far; the group is empty afterwards and can be filled
+  // again.
+  std::string take_script() {
+    std::string script = event_delivery_script(events_);
+    events_.clear();
+    bytes_ = 0;
+    return script;
+  }
+
+ private:
+  static std::size_t size_of(const PageMessage& event) { return event.name.size() + event.text.size(); }
+
+  std::vector<std::pair<std::string, std::string>> events_;
+  std::size_t bytes_ = 0;  // the sum of size_of() over events_
+};
 
 // Valid until the view's address changes, which cannot happen while a call or a batch is handled.
 std::string_view current_uri(WebKitWebView* view) {
@@ -155,17 +199,17 @@
 }
 
 void CommandBridge::deliver(std::vector<PageMessage>& batch) {
-  // Events between two answers go in one script; an answer first sends the events queued before it,
-  // so the page sees both in the order they were pushed.
-  std::vector<std::pair<std::string, std::string>> events;
-  // For a batch of event, event, answer, event, this sends one script with the first two, then the
-  // answer goes out, then a second script with the last.
+  // Events between two answers share a script until the group is full, then the next script begins;
+  // an answer first sends the events queued before it. So the page sees everything in the order it
+  // was pushed, however many scripts it takes.
+  EventGroup events;
+  // For a short batch of event, event, answer, event, this sends one script with the first two, then
+  // the answer goes out, then a second script with the last.
   const auto send_events = [&] {
     if (events.empty()) return;
-    const std::string script = event_delivery_script(events);
-    // Cleared ahead of the origin check, so events withheld from a foreign page are discarded and
-    // not carried into the next script.
-    events.clear();
+    // Taken out of the group ahead of the origin check, so events withheld from a foreign page are
+    // discarded and not carried into the next script.
+    const std::string script = events.take_script();
     // Events carry file names and addresses: never to a page of another origin.
     if (!is_page_uri(current_uri(view_))) return;
     webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
@@ -178,8 +222,12 @@
         answer(message);
         break;
       case PageMessage::Kind::Event:
-        // Events the page has not asked for are dropped here, before any script is built for them.
-        if (listened_.contains(message.name)) events.emplace_back(std::move(message.name), std::move(message.text));
+        // Events the page has not asked for are dropped here, before any script is built for them
+        // and without counting towards the bounds of one.
+        if (!listened_.contains(message.name)) break;
+        // A full group goes out before this event is added, which keeps the order.
+        if (!events.has_room_for(message)) send_events();
+        events.add(message);
         break;
     }
   }
